The headless list tests hand over row sets only in the order the rows were appended. Add coverage for a row set that is reordered before a list adopts it: names, check marks and later text changes must stay with the right row, Latin-1 or not.

ListRows::Reorder takes a vector in which byPosition[to] is the old position of the row that goes to position to. The tests here adopt staged rows only in append order, so they would not notice if Reorder read that vector the other way round, or if it moved the texts without the check marks. Whether another test file exercises Reorder still has to be checked. Even so, adopting a reordered set belongs with the HeadlessListView tests.

The choice of order matters. Swapping two rows is its own inverse, so a test built on a swap would pass even if the direction were wrong. I use the rotation {2, 0, 1}, whose inverse is {1, 2, 0}. With the names "Fire", "魔法 €" and "Ice", and only the middle row checked, list.Text(1) must be "Ice" and unchecked, while list.Text(3) must be "魔法 €" and checked. Under the inverse reading, position 1 would hold the checked "魔法 €" instead. At present no check here tells these two results apart.

Changes made after the move deserve a check as well. RowTextPool lets the row written last grow in place and writes an older row's texts anew. After the rotation, the row written last is at position 1 and no longer at the end, so any code that took the last position for the last text in the pool would damage a neighbouring row. I therefore fill column 1 of every row through the list after adoption, and compare the rows only once all of those writes are done. Position 1 then has to read "2" in that column and position 3 has to read "1". The middle name cannot be stored as Latin-1, so both storage forms go through the move and the rewrite.

I go through AdoptRows instead of checking ListRows alone, because that also covers the step from positions counted from 0 to positions counted from 1. The new test names std::vector directly, so the file should include <vector> itself. Only the tests change.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -91,4 +93,29 @@
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
+TEST(HeadlessListView, AdoptsReorderedRowsThatCanStillChange) {
+    const std::vector<QString> names{QStringLiteral("Fire"), QString::fromUtf8("魔法 €"),
+                                     QStringLiteral("Ice")};
+    ListRows staged;
+    for (int i = 0; i < 3; ++i) {
+        const int row = staged.Append();
+        staged.SetChecked(row, i == 1);
+        staged.SetText(row, 0, names[static_cast<std::size_t>(i)]);
+    }
+    const std::vector<int> byPosition{2, 0, 1};  // not its own inverse
+    staged.Reorder(byPosition);
+    HeadlessListView list;
+    list.AdoptRows(std::move(staged));
+    ASSERT_EQ(list.Count(), 3);
+    // The row written last is now the first one; every row must still take a text.
+    for (int i = 1; i <= 3; ++i)
+        list.SetSubItems(i, 1, QString::number(byPosition[static_cast<std::size_t>(i - 1)]));
+    for (int i = 1; i <= 3; ++i) {
+        const int from = byPosition[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(list.Text(i), names[static_cast<std::size_t>(from)]) << i;
+        EXPECT_EQ(list.SubItems(i, 1), QString::number(from)) << i;
+        EXPECT_EQ(list.Checked(i), from == 1) << i;
+    }
+}
+
 }  // namespace
